The member-store cases in the FSR0 tests can take the stored value from one place only, a fixed spot in the access-bank variable. Let a case say where the value lies, and check byte and word member stores whose value is in banked RAM, on both sides of the offset 127 limit. Banked variables are ordinary operands, so these listings should be pinned too. Existing cases keep their expectations.

The `member` helper builds a `RuleCase` for a member at offset `m`, and its lambda sets the value record to `at(a, 2)` itself. The pointer is a parameter but the value is not, so no case built by this helper can store from anywhere but `a + 2`. In this fixture `a` is the access-RAM variable and `v` is the banked one. A mistake in rule 273 or 274 that shows up only with a banked source, such as a wrong symbol or a stray bank selection, would therefore pass these cases.

I make the value record a parameter of `member`, and keep the present four-argument form as an overload that passes `at(a, 2)`. A default argument would be shorter, but it cannot refer to the non-static member `a`. Adding the argument to each existing call would touch many lines that have no value operand at all. With the overload, those calls stay as they are and build the same records as before.

The trace text also needs attention. Today it is only the offset, so two cases of rule 274 at offset 127 with different sources would report the same text. For rules 273 and 274 I add the name of the value's symbol, which gives "offset 127, value in v" next to "offset 127, value in a". The other rules have no value, so their text stays at the offset. The test for those two rules now serves both the trace text and the choice of operand records, so I name it once as `has_value`.

The new cases use `at(v, 4)`. The pointer `p` is loaded from `v + 2` and `v + 3`, so the value bytes `v + 4` and `v + 5` do not overlap it and a mix-up of the two operands shows in the listing. For example, rule 274 at offset 127 today can only expect `movff a + 2` into `PLUSW0` after `movlw 127`. With the value in `v`, the same rule and offset expect `movff v + 4` into `PLUSW0` after the same `movlw 127`. MOVFF carries a full data address, so no bank selection belongs in either listing.

The offsets should pin the limit for both widths. A byte at 127 still goes through `PLUSW0`, while a byte at 128 moves FSR0 first and uses `INDF0`. A word at 126 occupies 126 and 127, so it uses `PLUSW0` twice. A word at 127 has its second byte at 128, so FSR0 is moved by 127 and the bytes go through `POSTINC0` and `POSTDEC0`. Offset 300 adds a carry into the high byte, as 44 and 1, and offset 0 needs no adjustment. The order of the operand code is the one in `load_y`, because the value's location should not affect which list is joined first.

@@ -37,14 +37,20 @@
     if (rule == 274) return tree(N(I_MOV8, N(I_IND8RAM16, member), N(I_NOP)));
     return tree(N(I_MOV16, N(I_IND16RAM16, member), K(I_CNST16, CONST_U16, word)));
   }
+  // The value of a rule that stores one lies in the access bank unless the case places it.
   RuleCase member(int rule, long m, attrib_t pointer, const std::string &expected) {
-    const std::string what = "offset " + std::to_string(m);
+    return member(rule, m, pointer, at(a, 2), expected);
+  }
+  RuleCase member(int rule, long m, attrib_t pointer, attrib_t value, const std::string &expected) {
+    const bool has_value = rule == 273 || rule == 274;
+    std::string what = "offset " + std::to_string(m);
+    if (has_value) what += std::string(", value in ") + value.sym->name;
     return {what, rule,
             [=] {
-              attrib_t ptr = pointer, val = at(a, 2);
+              attrib_t ptr = pointer, val = value;
               ptr.ilist = marker("x");
               pcodell_t *p = member_node(rule, m);
-              if (rule != 273 && rule != 274) return run_rule(rule, p, stale(), {ptr});
+              if (!has_value) return run_rule(rule, p, stale(), {ptr});
               val.ilist = marker("y");  // only a rule with a value joins its code
               return run_rule(rule, p, stale(), {ptr, val});
             },
@@ -145,6 +151,17 @@
       member(274, 127, p, load_y + "movlw 127\nmovff a + 2\nword2 PLUSW0\n"),
       member(274, 128, p, load_y + bump(128, 0) + "movff a + 2\nword2 INDF0\n"),
       member(274, 300, p, load_y + bump(44, 1) + "movff a + 2\nword2 INDF0\n"),
+      // The value in banked RAM: the same moves, with no bank selection. A word at 127 reaches past it.
+      member(273, 0, p, at(v, 4), load_y + "movff v + 4\nword2 POSTINC0\nmovff v + 5\nword2 POSTDEC0\n"),
+      member(273, 126, p, at(v, 4),
+             load_y + "movlw 126\nmovff v + 4\nword2 PLUSW0\nmovlw 127\nmovff v + 5\nword2 PLUSW0\n"),
+      member(273, 127, p, at(v, 4),
+             load_y + bump(127, 0) + "movff v + 4\nword2 POSTINC0\nmovff v + 5\nword2 POSTDEC0\n"),
+      member(273, 300, p, at(v, 4),
+             load_y + bump(44, 1) + "movff v + 4\nword2 POSTINC0\nmovff v + 5\nword2 POSTDEC0\n"),
+      member(274, 0, p, at(v, 4), load_y + "movff v + 4\nword2 INDF0\n"),
+      member(274, 127, p, at(v, 4), load_y + "movlw 127\nmovff v + 4\nword2 PLUSW0\n"),
+      member(274, 128, p, at(v, 4), load_y + bump(128, 0) + "movff v + 4\nword2 INDF0\n"),
       member(275, 0, p, load + "movf INDF0, 0, 0\n"),
       member(275, 4, p, load + "movlw 4\nmovf PLUSW0, 0, 0\n"),
       member(275, 127, p, load + "movlw 127\nmovf PLUSW0, 0, 0\n"),
